The Localizator tests check the language button against the record in memory, but of the save file they only check that it exists. A press that wrote the wrong language, or did not mark it as the player's choice, would still pass, and the player would lose the language at the next start. The tests should check what a press actually stores. They should also cover starting again from that file: a chosen language comes back whatever the device reports, the button continues from it, and without a choice the device's language is followed.

The button has two effects that matter to a player: the captions change at once, and the choice is still there the next time the game starts. The present tests cover the first effect well and barely touch the second. In the test about presses and the file, the only check after ChangeLang is that SaveExists holds. That says a file was written, and nothing about what is in it.

The weakness is easy to see with a concrete fault. Suppose ChangeLang wrote the file before it stored the new language in the record. With an Italian device, one press would leave French in LangSystemLoad and Italian in the file. The captions, the record in memory and SaveExists would all be right, so the present lines would accept it, and the next start would lose the choice.

The same goes for the UserLangLoad flag. The test about a chosen language outliving the system language moves the device to Polish and calls CheckLang on the same rig, so the flag comes from memory. If the flag were missing from the file, that test would not notice, although a real restart would then go back to the device's language.

So I want two things: a check of the file's content that can follow any press, and a way to start again from that file. The first is ExpectSavedChoice. It reads the file at rig.SaveFile() with persist::ReadSaveFileAt, requires the status Loaded, and then expects the language name, a true UserLangLoad and the level. I include the level because a press writes the whole record, and a press that stored the language at the cost of the player's progress would be worse than one that stored nothing.

The decoded record is copied into a SaveLoad with FromRecord, so that the checks use the same member names as the rest of the tests. I put that SaveLoad on an object of its own instead of calling Load on rig.save. Loading into the rig's own record would overwrite the state that the next press starts from, and the helper would then hide a difference between memory and file instead of revealing it. The extra object has its own name and no tag, so it should not get in the way of whatever looks for the manager.

The second helper is Relaunch. It sets the device's language, builds a new ManagerRig on the same Harness, calls Load and then CheckLang. The rig's constructor loads an empty scene, so the components are new and their fields hold first-start values until Load fills them, while the data directory belongs to the harness and stays. A second Harness would not do, because each one has its own temporary directory and the file would not be there.

Building the new rig replaces the scene, so the pointers in the earlier rig are dead from then on. I therefore keep the first rig in an inner block in each of the new tests, so that it cannot be used by mistake after the relaunch. Relaunch returns the rig by value, which is fine because a ManagerRig only borrows what it points to.

The broad new case goes through every row of the table. For each one the device reports that row's language, the level is set to 9, and the button is pressed once. The relaunch then uses the same device language, the one the player has just moved away from. For Greek the expected result is English with "Level:\n10". If the choice were lost, CheckLang would go back to Greek and the captions would show it. Keeping the device unchanged is the stricter setup here, because it is exactly the language a lost choice falls back to.

The Greek case is also why a fresh Localizator matters. TranslateLang decides the English fallback, and on a new component it starts false. In the existing test for the step from Greek to English the flag has to be cleared first, which is a different path. There I only add the check that the file holds "English" as a real choice, so that English is stored by name like any other stop.

A second new case checks that the button continues from the stored choice. An Italian device and one press give French, and the relaunch happens on a Polish device. The next press has to give Greek, the step after French. A button that started from the device's language would give Turkish, the step after Polish, so the two outcomes cannot be confused. A further relaunch then has to show Greek, which confirms that the second press also reached the file.

The opposite case needs its own test, or a Localizator that treats any stored name as a choice would pass. The file can be written without a press, since the store saves too, and it then holds a LangSystemLoad that the player never chose. The test saves such a record with Italian in it and relaunches on Polish, which must show Polish with UserLangLoad still false. A relaunch on "Spanish", which has no row, must show English. Each of these uses a new rig, so the English result does not depend on flags left by an earlier translation.

For languages without a row I extend the existing loop with one press. The names "Spanish", "russian" and the empty one are all shown as English, and NextLanguage is documented to move such a name on as "English" does, so each must arrive at Russian. With LevelLoad at 9 the level caption becomes "Уровень:\n10", and the file must hold "Russian" and 9. Before that press I also expect UserLangLoad to be false, and the loop over the system languages gets the same check, because following the device is not a choice.

The cycle test has a smaller gap of the same kind. It looks for the expected row with a loop and an if, so a stop whose name matched no row would skip the caption check silently. RowFor returns the row of a name, or English when there is none, just as the captions do. A misspelt stop would then be compared with English and fail. It also lets the new tests name the expected row directly.

In the test about every press writing the file, I set LevelLoad to the press number before each press and expect that number back from the file. The presses then differ in content as well as in language, and the existing deletion before each press still proves that the file is new. All the existing checks stay. What I rely on outside these tests is that Load restores the language, the flag and the level. SaveLoad describes itself as the whole persistent state of the game, so that is the behaviour these tests ought to pin down.

@@ -3,11 +3,13 @@
  * the language of a fresh device, call CheckLang to apply it and then compare the captions with
  * one shared table through ExpectShows. ChangeLang stands for the language button: it moves one
  * step along a fixed cycle, marks the result as the player's choice and writes the save file,
- * while CheckLang changes only the record in memory.
+ * while CheckLang changes only the record in memory. Relaunch stands for the next start of the
+ * game: a new scene on the same device, with its record read from the save file.
  */
 #include <gtest/gtest.h>
 
 #include "game/economy/manager_rig.h"
+#include "game/persist/save_file.h"
 
 namespace rd::test {
 namespace {
@@ -46,6 +48,13 @@
 // languages the table lacks.
 const Row& English() { return kRows[std::size(kRows) - 1]; }
 
+// The row a name is shown with: its own, or English for a name the table lacks.
+const Row& RowFor(const std::string& name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return row;
+  return English();
+}
+
 // levelLoad counts from 0 and the caption from 1, so 9 is expected as the row's level word, a line
 // break and 10.
 void ExpectShows(const ManagerRig& rig, const Row& row, int levelLoad) {
@@ -60,6 +69,28 @@
   EXPECT_EQ(l.LevelText->text, std::string(row.level) + "\n" + std::to_string(levelLoad + 1));
 }
 
+// Expects the save file to hold `name` as the player's choice, next to the level. The file is read
+// into a SaveLoad of its own, so the rig's record stays as the press left it.
+void ExpectSavedChoice(const ManagerRig& rig, const std::string& name, int levelLoad) {
+  const persist::SaveReadResult read = persist::ReadSaveFileAt(rig.SaveFile());
+  ASSERT_EQ(read.status, persist::SaveReadStatus::Loaded) << read.error;
+  SaveLoad* stored = rig.h.scene().CreateObject("StoredRecord")->AddComponent<SaveLoad>();
+  stored->FromRecord(read.record);
+  EXPECT_EQ(stored->LangSystemLoad, std::optional<std::string>(name));
+  EXPECT_TRUE(stored->UserLangLoad) << "stored, but not as the player's choice";
+  EXPECT_EQ(stored->LevelLoad, levelLoad);
+}
+
+// Starts the game again on a device that reports `systemLanguage`. The scene is replaced, so the
+// pointers of any earlier rig on this harness are dead afterwards.
+ManagerRig Relaunch(Harness& h, const char* systemLanguage) {
+  h.device().language = systemLanguage;
+  ManagerRig rig(h);
+  rig.save->Load();
+  rig.loc->CheckLang();
+  return rig;
+}
+
 TEST(LocalizatorTest, EachSystemLanguageShowsItsRowWithoutWritingTheFile) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +101,7 @@
     EXPECT_EQ(rig.save->LangSystemLoad, std::optional<std::string>(row.name));
     ExpectShows(rig, row, 0);
     EXPECT_EQ(rig.loc->TranslateLang, std::string(row.name) != "English");
+    EXPECT_FALSE(rig.save->UserLangLoad) << "following the device is not a choice";
     EXPECT_FALSE(rig.SaveExists()) << "CheckLang never writes the file";
   }
 }
@@ -87,6 +119,11 @@
     ExpectShows(rig, English(), 9);
     EXPECT_EQ(rig.loc->LevelText->text, "Level:\n10");
     EXPECT_FALSE(rig.loc->TranslateLang);
+    EXPECT_FALSE(rig.save->UserLangLoad);
+    // Shown as English, so the first press goes where it goes from English.
+    rig.loc->ChangeLang();
+    ExpectShows(rig, RowFor("Russian"), 9);
+    ExpectSavedChoice(rig, "Russian", 9);
   }
 }
 
@@ -111,8 +148,8 @@
     // Russian; press 11 gives 13 % 11 = 2, German again.
     const std::string& expected = cycle[(2 + press) % cycle.size()];
     ASSERT_EQ(rig.save->LangSystemLoad, std::optional<std::string>(expected)) << "press " << press;
-    for (const Row& row : kRows)
-      if (row.name == expected) ExpectShows(rig, row, 0);
+    ExpectShows(rig, RowFor(expected), 0);
+    ExpectSavedChoice(rig, expected, 0);
   }
   EXPECT_EQ(rig.save->LangSystemLoad, std::optional<std::string>("German")) << "eleven presses come back";
 }
@@ -142,6 +179,8 @@
   // English needs its captions written like the others: a switch that skipped them would leave the
   // Greek ones on screen.
   ExpectShows(rig, English(), 0);
+  // English is stored by name like any other stop, not as the absence of a choice.
+  ExpectSavedChoice(rig, "English", 0);
   rig.loc->ChangeLang();  // English -> Russian
   EXPECT_EQ(rig.loc->LangText->text, "RUS");
 }
@@ -158,6 +197,67 @@
   rig.loc->CheckLang();
   EXPECT_EQ(rig.save->LangSystemLoad, std::optional<std::string>("French"));
   EXPECT_EQ(rig.loc->LangText->text, "FRA");
+  ExpectSavedChoice(rig, "French", 0);
+}
+
+TEST(LocalizatorTest, AChoiceComesBackFromTheFileAtTheNextLaunch) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string chosen = Localizator::NextLanguage(row.name);
+    Harness h;
+    {
+      ManagerRig rig(h);
+      h.device().language = row.name;
+      rig.save->LevelLoad = 9;
+      rig.loc->CheckLang();
+      rig.loc->ChangeLang();
+    }
+    // The device still reports the language the player moved away from, so a lost choice would
+    // bring that one back.
+    ManagerRig next = Relaunch(h, row.name);
+    EXPECT_EQ(next.save->LangSystemLoad, std::optional<std::string>(chosen));
+    EXPECT_TRUE(next.save->UserLangLoad);
+    ExpectShows(next, RowFor(chosen), 9);
+  }
+}
+
+TEST(LocalizatorTest, AfterARelaunchTheButtonContinuesFromTheStoredChoice) {
+  Harness h;
+  {
+    ManagerRig rig(h);
+    h.device().language = "Italian";
+    rig.loc->CheckLang();
+    rig.loc->ChangeLang();  // Italian -> French
+  }
+  {
+    ManagerRig second = Relaunch(h, "Polish");
+    ExpectShows(second, RowFor("French"), 0);
+    // French -> Greek; a step from the device's Polish would give Turkish.
+    second.loc->ChangeLang();
+    ExpectShows(second, RowFor("Greek"), 0);
+    ExpectSavedChoice(second, "Greek", 0);
+  }
+  ManagerRig third = Relaunch(h, "Polish");
+  ExpectShows(third, RowFor("Greek"), 0);
+}
+
+TEST(LocalizatorTest, WithoutAChoiceTheNextLaunchFollowsTheDevice) {
+  Harness h;
+  {
+    ManagerRig rig(h);
+    h.device().language = "Italian";
+    rig.loc->CheckLang();
+    // Other parts of the game write the file too, so it can name a language nobody chose.
+    rig.save->Save();
+    ASSERT_TRUE(rig.SaveExists());
+  }
+  // Polish has a row of its own, Spanish has none and is shown as English.
+  for (const char* name : {"Polish", "Spanish"}) {
+    SCOPED_TRACE(name);
+    ManagerRig next = Relaunch(h, name);
+    EXPECT_FALSE(next.save->UserLangLoad);
+    ExpectShows(next, RowFor(name), 0);
+  }
 }
 
 TEST(LocalizatorTest, EveryPressWritesTheFileAndCheckLangDoesNot) {
@@ -168,8 +268,11 @@
   for (int press = 0; press < 3; ++press) {
     // Without this, the file from the first press would satisfy the check after the later ones.
     rig.ForgetSave();
+    // A level of its own for each press shows that the file holds the record of that moment.
+    rig.save->LevelLoad = press;
     rig.loc->ChangeLang();
     EXPECT_TRUE(rig.SaveExists()) << "press " << press;
+    ExpectSavedChoice(rig, rig.save->LangSystemLoad.value_or(""), press);
   }
   rig.ForgetSave();
   rig.loc->CheckLang();
